The real-bracket tests for ghost removal accept a merge when the count of changed pixels or lone specks is low enough. A figure that wrongly counts nothing would therefore pass them unnoticed. We want the measures behind those limits pinned on small made pictures with known answers, including the 64-pixel boundary around a mask, and these checks should run without the sample files. The real tests should also confirm that a merge's mask covers the whole picture before relying on it. The failure text should describe the distance from a mask correctly.

Both real-data tests judge a merge by an upper limit. The first expects `changed` to be 0, and the second expects `plainSpecks` and `added` to stay at or under a share of the pixels. Limits of this kind are right for real photos, where nobody knows an exact count in advance. Their weakness is that the smallest possible result always satisfies them.

Suppose `lone_specks` returned 0 for any input. Then `EXPECT_LE(double(plainSpecks), kPlainSpecks * double(pixels()))` would compare 0 with a positive limit and pass, and the comparison for `added` would pass as well. Likewise, if `far_from_mask` marked no pixel, the loop would skip every pixel through `if (!far[i]) continue;`, `changed` would stay 0 and the test would be green having compared nothing. The figures need a place where the expected answer is not zero.

I considered asserting on the real brackets that `still` is above zero, or that some specks are found. Neither is safe. In a scene with wind, the masks of a strong setting may come within 64 pixels of everything, and a good merge may add no specks at all. Such an assertion would depend on the content of the photos and not on the correctness of the measure. Made pictures avoid this, because I can work out the answer from the contract of each helper.

The made picture is 200 by 150 pixels with luminance 1 everywhere. That is large enough for the real reach of 64 to be used unchanged: a masked pixel at (90, 75) has a surrounding square from x 26 to 154 and y 11 to 139, all inside the picture. The square has a side of 129, so 16641 of the 30000 pixels are near the mask and 13359 are far from it. The test expects that count, and it also looks at single pixels. The pixel 64 to the right is near and the one 65 to the right is far. The corner 64 away in both directions is still near, because the distance is measured in x or y and not along the diagonal. An empty mask leaves the whole picture far.

That boundary shows a small inaccuracy in the present failure text. It says "64 pixels or more from every mask", whereas `far_from_mask` is documented as marking pixels more than `reach` away. With 500 still pixels, the message now reads "of 500 pixels 64 pixels or more from every mask". With the new wording it reads "of 500 pixels more than 64 pixels from every mask", which agrees with what the new test pins.

For lone specks I set one pixel of the even picture to four values in turn. At 1.4 and 0.7 the pixel is within the factor 1.5 of its neighbours, so the count has to be 0. At 1.6 and 0.6 it lies beyond that factor, on the bright and on the dark side, so the count has to be 1. Under the present lines, a helper that misses dark specks would only lower the real counts and make the limits easier to meet. With the made picture the 0.6 case fails at once.

The comment on the limits names dotted outlines as the fault they are meant to catch, so I also want that shape in a test. A row with every second pixel from x 20 up to 178 raised to 2 holds 80 dots, each surrounded by pixels of luminance 1, and all 80 must count. A solid row over the same stretch must count as nothing, because each of its pixels has a neighbour just as bright. This second half guards against a measure that takes ordinary thin detail for specks.

The exclusion of specks that a photo shows needs its own case, because an exclusion that is too generous also drives the count towards zero. The made merge has two specks, and a made photo shows only the one at (50, 40). Against an even photo both remain, against the even photo and the other one together a single speck remains, and against the merge itself none does. I leave out a dark speck in a photo at the place of a bright one in the merge, since the documented wording does not settle that case clearly enough to pin it.

The comparison that decides whether a pixel changed is written inside the loop today, where a made input cannot reach it. I move it into `luminance_changed` with the same expression and the same 1 % limit, so the real test decides as it does now. With 100 and 98.5 the difference of 1.5 exceeds the allowed 1 and counts as a change. With 100 and 99.5 the difference of 0.5 does not. Two black pixels are equal, and black against 0.001 is a change, because the allowance scales with the larger value. The factor 1.5 becomes `kSpeckRatio` for the same reason: if the real tests and the made ones each kept their own number, the two could drift apart.

The mask gets a direct check too. `RealMerge` documents it as a byte a pixel, yet the first test passes `m.mask` straight to `far_from_mask` and then indexes the result up to `pixels()`, and the second one only counts ones in it. A short mask could mean reading past the end in the first case and a wrong `masked` in the second. An `ASSERT_EQ` on the size before either use stops the test at that strength with a clear message.

The new tests are plain `TEST` cases in a suite of their own and not part of the `RealBrackets` fixture. The fixture skips when the sample folder is absent and performs a merge in its setup, and the made pictures need neither. Their names leave out "RealData", since that word marks tests that use the sample files. As a result they run on a machine without the photos, where the real tests are skipped.

I considered planting specks in the real plain merge as well. The photos could by chance show a speck at a planted place, so an exact count would need a second implementation of the measure inside the test. It would also cost another merge for each bracket. The made pictures give exact numbers at almost no cost, and the limits for the real merges keep their present values.

@@ -3,7 +3,8 @@
 // the merge object merges them for a job, plainly and at the five strengths of the merge options.
 // Made scenes lack what real photos hold (texture, noise, clipping, wind); these hold what the
 // photographer sees: nothing changes where nothing moved, and no merge adds lone specks that no
-// photo shows.
+// photo shows. The real sets only give upper limits, which a figure that counts nothing would
+// meet too, so the figures themselves are held to known answers on small made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 // white head) leaves dotted outlines over twice these; the photos' own noise stays under them.
 constexpr double kPlainSpecks = 0.35e-3;
 constexpr double kRemovalSpecks = 2.5e-3;
+constexpr float kSpeckRatio = 1.5f;
+
+// Whether two luminances of a pixel differ by more than 1 % of the larger one.
+bool luminance_changed(float a, float b) {
+    return std::fabs(a - b) > 0.01f * std::max(a, b);
+}
 
 class RealBrackets : public ::testing::TestWithParam<RealSet> {
   protected:
@@ -78,6 +85,7 @@
         SCOPED_TRACE(strength);
         const lvtest::RealMerge m = lvtest::merge_real_bracket(bracket, strength);
         ASSERT_FALSE(m.hdr.isNull()) << m.code;
+        ASSERT_EQ(m.mask.size(), pixels());
         const std::vector<uint8_t> far =
             lvtest::far_from_mask(m.mask, bracket.width, bracket.height, kReach);
         size_t still = 0, changed = 0;
@@ -86,17 +94,17 @@
             ++still;
             const float a = lvtest::rgbe_luminance(plain.hdr, bracket.width, i);
             const float b = lvtest::rgbe_luminance(m.hdr, bracket.width, i);
-            changed += std::fabs(a - b) > 0.01f * std::max(a, b);
+            changed += luminance_changed(a, b);
         }
-        EXPECT_EQ(changed, 0u) << "of " << still << " pixels " << kReach
-                               << " pixels or more from every mask";
+        EXPECT_EQ(changed, 0u) << "of " << still << " pixels more than " << kReach
+                               << " pixels from every mask";
     }
 }
 
 TEST_P(RealBrackets, RealDataMergesAddNoLoneSpecksThatNoPhotoShows) {
     const size_t plainSpecks =
         lvtest::lone_specks(lvtest::merged_luminances(plain.hdr, bracket.width, bracket.height),
-                            bracket.width, bracket.height, 1.5f, photos);
+                            bracket.width, bracket.height, kSpeckRatio, photos);
     EXPECT_LE(double(plainSpecks), kPlainSpecks * double(pixels()));
     std::vector<std::vector<float>> seen = photos;
     seen.push_back(lvtest::merged_luminances(plain.hdr, bracket.width, bracket.height));
@@ -104,12 +112,84 @@
         SCOPED_TRACE(strength);
         const lvtest::RealMerge m = lvtest::merge_real_bracket(bracket, strength);
         ASSERT_FALSE(m.hdr.isNull()) << m.code;
+        ASSERT_EQ(m.mask.size(), pixels());
         const size_t masked = size_t(std::count(m.mask.begin(), m.mask.end(), uint8_t(1)));
         const size_t added =
             lvtest::lone_specks(lvtest::merged_luminances(m.hdr, bracket.width, bracket.height),
-                                bracket.width, bracket.height, 1.5f, seen);
+                                bracket.width, bracket.height, kSpeckRatio, seen);
         EXPECT_LE(double(added), kRemovalSpecks * double(masked)) << masked << " masked";
     }
+}
+
+// The made pictures: large enough to hold the square of kReach around a pixel.
+constexpr int kMadeWidth = 200, kMadeHeight = 150;
+constexpr size_t kMadePixels = size_t(kMadeWidth) * size_t(kMadeHeight);
+
+size_t at(int x, int y) {
+    return size_t(y) * size_t(kMadeWidth) + size_t(x);
+}
+
+size_t made_specks(const std::vector<float>& lum,
+                   const std::vector<std::vector<float>>& seenIn = {}) {
+    return lvtest::lone_specks(lum, kMadeWidth, kMadeHeight, kSpeckRatio, seenIn);
+}
+
+TEST(RealBracketFigures, LoneSpecksLieBeyondTheRatioOnEitherSide) {
+    std::vector<float> lum(kMadePixels, 1.0f);
+    EXPECT_EQ(made_specks(lum), 0u);
+    const struct {
+        float value;
+        size_t specks;
+    } cases[] = {{1.4f, 0}, {1.6f, 1}, {0.7f, 0}, {0.6f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        lum[at(100, 75)] = c.value;
+        EXPECT_EQ(made_specks(lum), c.specks);
+    }
+}
+
+TEST(RealBracketFigures, DottedLineCountsDotByDotAndSolidLineNotAtAll) {
+    std::vector<float> dotted(kMadePixels, 1.0f), solid = dotted;
+    for (int x = 20; x < 180; ++x) {
+        solid[at(x, 75)] = 2.0f;
+        if (x % 2 == 0) dotted[at(x, 75)] = 2.0f;
+    }
+    EXPECT_EQ(made_specks(dotted), 80u);
+    EXPECT_EQ(made_specks(solid), 0u);
+}
+
+TEST(RealBracketFigures, PhotoExcusesOnlyTheSpecksItShows) {
+    const std::vector<float> even(kMadePixels, 1.0f);
+    std::vector<float> photo = even;
+    photo[at(50, 40)] = 2.0f;
+    std::vector<float> merged = photo;
+    merged[at(120, 90)] = 2.0f;
+    EXPECT_EQ(made_specks(merged, {even}), 2u);
+    EXPECT_EQ(made_specks(merged, {even, photo}), 1u);
+    EXPECT_EQ(made_specks(merged, {merged}), 0u);
+}
+
+TEST(RealBracketFigures, FarBeginsOnePixelBeyondTheReach) {
+    std::vector<uint8_t> mask(kMadePixels, 0);
+    std::vector<uint8_t> far = lvtest::far_from_mask(mask, kMadeWidth, kMadeHeight, kReach);
+    EXPECT_EQ(size_t(std::count(far.begin(), far.end(), uint8_t(1))), kMadePixels);
+    mask[at(90, 75)] = 1;
+    far = lvtest::far_from_mask(mask, kMadeWidth, kMadeHeight, kReach);
+    ASSERT_EQ(far.size(), kMadePixels);
+    const size_t side = 2 * size_t(kReach) + 1;
+    EXPECT_EQ(size_t(std::count(far.begin(), far.end(), uint8_t(1))), kMadePixels - side * side);
+    EXPECT_EQ(int(far[at(90 + kReach, 75)]), 0);
+    EXPECT_EQ(int(far[at(90 + kReach, 75 + kReach)]), 0);
+    EXPECT_EQ(int(far[at(90 + kReach + 1, 75)]), 1);
+    EXPECT_EQ(int(far[at(90, 75 + kReach + 1)]), 1);
+}
+
+TEST(RealBracketFigures, LuminanceChangesBeyondOnePercent) {
+    EXPECT_TRUE(luminance_changed(100.0f, 98.5f));
+    EXPECT_TRUE(luminance_changed(98.5f, 100.0f));
+    EXPECT_FALSE(luminance_changed(100.0f, 99.5f));
+    EXPECT_FALSE(luminance_changed(0.0f, 0.0f));
+    EXPECT_TRUE(luminance_changed(0.0f, 0.001f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealBrackets, ::testing::ValuesIn(kSets),
